Every diagnostic has to fit on one line of fixed length, and today a message that is too long simply loses its end. The end is where the cause stands, so a failure on a file with a very long path prints most of the path and not a word about what went wrong. The name of a temporary file that was left behind can disappear in the same way. Overlong messages should keep both the cause and that name, and show with "..." where text was left out. Messages that fit today must stay exactly as they are.

A diagnostic is built from front to back in a 512-byte buffer. `diagnose` copies the program name, a separator, `what`, another separator and `cause`, and each part takes whatever room is left after the ones before it. The order of the parts therefore decides what survives. The part that matters most to the user, the cause, comes last and is the first to go.

Take a five-letter program name, a `what` of 600 bytes, and the cause "cannot open: No such file or directory", which is 38 bytes. The name and its separator use 7 of the 511 bytes available before the newline. `what` then takes the remaining 504 bytes, so the second separator and the cause get none. The user sees a clipped path and no reason, and nothing shows that the line was clipped.

The same loss happens one step earlier in `with_error`. It formats `what`, a colon and the `strerror` text into 256 bytes with `snprintf`, and the result is capped at 255. If `what` is 300 bytes long, all 255 come from it and the error text is gone before `diagnose` even starts. Mending only `diagnose` would leave this case as it is, so both places need the same rule.

`fatal` has a third variant. When the temporary file cannot be removed, it first formats the cause together with the sentence about that file, and then hands the result to `diagnose` as one long cause. With a `stream` of 450 bytes, the 38-byte cause above and a 20-byte temporary name, `diagnose` has 52 bytes left for a 97-byte text. The line ends in the middle of "temporary", and the user never learns which file to delete.

A larger buffer would only move the limit, because a path can be far longer than any size that is comfortable here. It would also weaken the single write: POSIX guarantees that writes to a pipe are atomic only up to `PIPE_BUF`, which may be as small as 512. Allocating a string of the right size is out as well, since the code deliberately avoids allocation in case memory is what ran out. So I keep the 512 bytes and change how they are shared.

The rule goes into one helper, `join`, which takes the whole list of parts. It first computes how many bytes the parts have in excess of the room. Then it goes through them in order, and each part gives up bytes until the excess is gone, but keeps at least `least_kept`, which is 60. Earlier parts pay first, which suits these messages because the cause comes late. A shortened part loses its middle, so a path still shows where it starts and which file it ends in, with "..." in between. If there is no excess, every part is copied whole, which keeps messages that fit today byte for byte the same.

For the 600-byte example the parts add up to 647 bytes, 136 too many. The program name is under 60 bytes and gives up nothing. `what` shrinks to 464 bytes: 231 from its start, the three dots, and 230 from its end. The separator and all 38 bytes of the cause follow, which makes 511 bytes plus the newline. In `with_error`, a `what` of 300 bytes with "No space left on device" shrinks to 231 bytes, and the error text stays whole.

For the leftover file, building the sentence first and shortening it afterwards would be wrong, because the cut could fall inside the file name. `fatal` therefore passes all eight parts to a small `write_line` function, which `diagnose` uses too. In the worst case the program name, the stream and the cause are each cut to 60 bytes, the separators take 4 and the fixed words 39. With Linux's `NAME_MAX` of 255 that gives 478 bytes, so the temporary name is never shortened. In the 450-byte example only the stream is cut, to 405 bytes.

`join` relies on the room holding 60 bytes for each part, otherwise it could write past the buffer. The three calls satisfy this: three parts need 180 of 256 bytes, five need 300 of 511, and eight need 480 of 511. I state the condition in its comment for whoever adds a part later. Two details are worth knowing. The text from `with_error` no longer needs a terminating zero, so it may now fill all 256 bytes. Cuts still count bytes, so one can split a multi-byte character, just as the present cut at the end can.

Tests should pin down a short message that comes out unchanged, a message of exactly 511 bytes without dots, and one of 512 bytes that is shortened to 511. They should also check that a very long `what` still ends in the complete cause, both with and without an error number. The leftover case probably needs a folder that refuses removal, which is harder to set up, so it may have to be checked by hand.

@@ -7,9 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace posix {
 namespace {
@@ -20,6 +20,11 @@
 volatile sig_atomic_t noted = 0;
 int noted_dir = -1;
 char noted_name[NAME_MAX + 1];
+
+// A message too long for its line is cut inside its parts: the gap marks each cut, and a
+// part that is cut keeps at least least_kept bytes, the gap among them.
+constexpr std::string_view gap = "...";
+constexpr size_t least_kept = 60;
 
 /// Removes the noted file, if there is one; safe in a signal handler.
 void remove_noted() {
@@ -45,11 +50,42 @@
   return set;
 }
 
+/// Writes the parts one after another to out and returns their length, at most room, which
+/// must hold least_kept bytes for each part. If they are too long together, the earlier
+/// parts are shortened first, each in its middle, so that the cause survives longest.
+size_t join(char* out, size_t room, std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  size_t over = total - std::min(total, room);
+  size_t n = 0;
+  for (std::string_view part : parts) {
+    const size_t given = std::min(over, part.size() - std::min(part.size(), least_kept));
+    over -= given;
+    if (given == 0) {
+      n += part.copy(out + n, part.size());
+      continue;
+    }
+    const size_t kept = part.size() - given - gap.size();
+    n += part.copy(out + n, kept - kept / 2);
+    n += gap.copy(out + n, gap.size());
+    n += part.copy(out + n, kept / 2, part.size() - kept / 2);
+  }
+  return n;
+}
+
 /// "what: " and the text of the error number error, in out.
 std::string_view with_error(char (&out)[256], std::string_view what, int error) {
-  const int n = std::snprintf(out, sizeof out, "%.*s: %s", static_cast<int>(what.size()),
-                              what.data(), std::strerror(error));
-  return {out, std::min(static_cast<size_t>(std::max(n, 0)), sizeof out - 1)};
+  return {out, join(out, sizeof out, {what, ": ", std::strerror(error)})};
+}
+
+/// Writes the parts to the error stream as one line, in one write, built without
+/// allocating: memory may be what ran out.
+void write_line(std::initializer_list<std::string_view> parts) {
+  char line[512];
+  size_t n = join(line, sizeof line - 1, parts);
+  line[n++] = '\n';
+  // Nothing is left to tell a failure of the error stream to.
+  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, n);
 }
 
 }  // namespace
@@ -101,18 +137,7 @@
 void keep_file() { noted = 0; }
 
 void diagnose(std::string_view what, std::string_view cause) {
-  // One line, in one write, built without allocating: memory may be what ran out.
-  char line[512];
-  size_t n = 0;
-  for (std::string_view part : {std::string_view(program_name), std::string_view(": "), what,
-                                std::string_view(": "), cause}) {
-    const size_t take = std::min(part.size(), sizeof line - 1 - n);
-    std::memcpy(line + n, part.data(), take);
-    n += take;
-  }
-  line[n++] = '\n';
-  // Nothing is left to tell a failure of the error stream to.
-  [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, n);
+  write_line({program_name, ": ", what, ": ", cause});
 }
 
 void diagnose(std::string_view what, std::string_view cause, int error) {
@@ -128,10 +153,8 @@
   if (!left) {
     diagnose(stream, cause);
   } else {
-    char line[512];
-    const int n = std::snprintf(line, sizeof line, "%.*s; the temporary file %s is left beside it",
-                                static_cast<int>(cause.size()), cause.data(), noted_name);
-    diagnose(stream, {line, std::min(static_cast<size_t>(std::max(n, 0)), sizeof line - 1)});
+    write_line({program_name, ": ", stream, ": ", cause, "; the temporary file ", noted_name,
+                " is left beside it"});
   }
   std::exit(EXIT_FAILURE);
 }
